The fleet benchmark measures fleets that answer after a delay and a fleet in which no machine can be opened, but no fleet in between. A real one is mostly healthy with a few machines down, and there a blocked open could hold up machines that would have answered. Please measure the delayed fleet again with one machine in eight blocking in its open. Report the wall time against the ideal and the worker threads still alive afterwards, and exit non-zero unless the rest all answer. The existing measurements should keep their order and output.

The simulated open knows three behaviours, and each applies to the whole fleet at once. Under `Behaviour::Missing` it fails with `ERROR_FILE_NOT_FOUND`, under `Behaviour::Blocks` it sleeps for `BLOCK_MS` and fails with `ERROR_BAD_NETPATH`, and otherwise it hands out a handle and an entry taken from `delays`. The blocking test comes before the machine number is read from the name, so no machine can be treated differently from its neighbour. That ordering is why the benchmark cannot express a fleet with a few machines down.

This gap matters because of what `AskMachines` promises. At most `MAX_CONCURRENT` machines are asked at a time, which is 32. A machine that has not answered by its deadline is recorded as timed out, its worker is left behind, and a fresh worker takes the next machine. When no machine answers, the run only shows that the rounds end on time. When all of them answer, nobody is left behind. Only a mixture shows whether healthy machines still get their answers while blocked ones occupy workers.

I want the mixture to be the delayed fleet with some of its machines replaced, because its 200 machines and its spread of delays are already the reference case. One machine in eight blocks, chosen by its number. The numbers 0, 8, 16 and so on up to 192 make 25 blocking machines and leave 175 that must answer. A choice by number also keeps the run repeatable, as the fixed seed does for the delays.

To decide per machine, the open has to read the number from the name first and then ask whether that machine blocks. I put the decision in `OpenBlocks`, which is true for every machine under `Behaviour::Blocks` and for every eighth one under `Behaviour::Mixed`. The benchmark uses the same function to count the blocking machines, so the simulation and the expected number of answers cannot disagree. The test for `Behaviour::Missing` stays ahead of the parsing, so that path is untouched.

Take the name `\\host9\pipe\korvexsvc`. Today it blocks under `Behaviour::Blocks` and gets a handle under `Behaviour::Answers`, exactly like `\\host8\pipe\korvexsvc` in both cases. Under the mixed behaviour, host8 sleeps and fails with `ERROR_BAD_NETPATH`, because 8 is divisible by 8, while host9 gets its handle and its delay. Under `Behaviour::Blocks` both still block, since `OpenBlocks` returns true there without looking at the number.

The wall time needs an ideal to compare with. `IdealSeconds` and `BatchSeconds` probably both work from `delays` alone, so I can reuse them if `delays` says how long each machine holds a worker. For a blocking machine that is the deadline plus `DEADLINE_GRACE_MS`, which is 1000 ms plus 100 ms. Machine 0, for instance, gets 137 ms from the seed, and in the mixed fleet that entry becomes 1100. The alternative is to pass a separate list of costs to both functions, but that changes their signatures for no gain. The comment on `delays` has to mention this second meaning.

Overwriting these entries does not disturb the simulation. The open of a blocking machine returns before it reads `delays`, so the 1100 is never slept through and serves the arithmetic only. The figure for fixed batches also becomes informative. Batches of 32 start at multiples of 32, which are multiples of 8 as well, so each of the seven batches contains a blocking machine and the total comes to 7.7 s. The ideal should be far below that, because free workers move on while others are held.

The spread of delays is now needed twice, so I move the loop from `BenchDelays` into `SpreadDelays`. The seed, the multiplier and the range of 20 to 200 ms stay as they are, and `BenchDelays` asks for the same 200 entries, so its fleet is the same as today. Copying the loop instead would let the two fleets drift apart, and the comparison between them would lose its meaning.

I run the mixture last. The three existing benchmarks then keep their order and start in the same conditions as now, and the memory benchmark in particular still comes first. The price is that the run of 64 blocked machines has just left workers sleeping in their opens. `WorkerThreadsAlive` counts the threads of every run so far, so without a wait the printed number would mix two runs. `WaitForWorkers` therefore polls until that count is zero.

That wait needs a limit, because a benchmark that hangs says less than one that prints an odd number. A blocked open sleeps for `BLOCK_MS`, so twice that time leaves ample room. If a thread outlives even that, it skews the printed count but not the exit code. I deliberately keep the count out of the pass condition, since a worker that is just finishing could also still be counted. It will probably be close to 25, provided that the run ends before the first sleepers wake.

The pass condition is the number of answers: 200 minus the blocking machines, so 175. A blocking machine cannot answer, because its open never returns a valid handle, so 175 answers can only come from the healthy ones. The longest delay is 200 ms against a deadline of 1000 ms, which leaves slack on a busy machine. The condition does rely on `BLOCK_MS` being longer than the deadline for the timing to make sense, and the existing blocked run already depends on the same relation. I don't turn the ratio to the ideal into a check, because wall time depends on the host.

Afterwards the benchmark clears `delays` and restores `Behaviour::Answers`, even though some workers may still be asleep. This is safe, because a sleeping open has already made its decision and touches neither variable when it wakes. `main` takes the new result into its final condition, so a lost answer ends with exit code 1 and the existing message. A full run takes a few seconds longer and prints two more lines. What this benchmark should pin down is the 175 answers, with the timing and the thread count there for a person to read.

@@ -5,7 +5,9 @@
 //   machine (5,000 that answer with one drive, and with seven; 100,000 names
 //   that all fail at once);
 // - 64 machines whose open blocks past the deadline: wall time against two
-//   rounds of 32.
+//   rounds of 32;
+// - the delayed machines again, one in eight of them blocking in its open:
+//   wall time against the ideal, and the worker threads still alive after it.
 // Exits non-zero when a run did not end as it must.
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,10 @@
 
 constexpr std::size_t DELAYED_MACHINES = 200;
 
-enum class Behaviour { Answers, Missing, Blocks };
+// In a mixed fleet one machine in this many blocks; the others answer.
+constexpr std::size_t MIXED_BLOCK_EVERY = 8;
+
+enum class Behaviour { Answers, Missing, Blocks, Mixed };
 
 struct Simulated {
     DWORD delayMs;
@@ -38,12 +43,21 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 std::map<HANDLE, Simulated> open;
-std::vector<DWORD> delays;  // per machine; empty: no delay
+// Per machine; empty: no delay. For a machine that blocks in a mixed fleet,
+// how long it holds a worker.
+std::vector<DWORD> delays;
 Behaviour behaviour = Behaviour::Answers;
 constexpr std::size_t SLOTS = 100000;
 char slots[SLOTS];
 DriveReport report;
 
+// True when the open of machine n blocks under the present behaviour.
+bool OpenBlocks(std::size_t n)
+{
+    return behaviour == Behaviour::Blocks ||
+           (behaviour == Behaviour::Mixed && n % MIXED_BLOCK_EVERY == 0);
+}
+
 HANDLE WINAPI SimulatedCreateFileW(LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                    HANDLE)
 {
@@ -51,13 +65,13 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (behaviour == Behaviour::Blocks) {
+    // \\hostN\pipe\korvexsvc
+    const auto n = static_cast<std::size_t>(std::wcstol(name + 6, nullptr, 10));
+    if (OpenBlocks(n)) {
         ::Sleep(BLOCK_MS);  // a machine that is down, deaf to the cancel
         ::SetLastError(ERROR_BAD_NETPATH);
         return INVALID_HANDLE_VALUE;
     }
-    // \\hostN\pipe\korvexsvc
-    const auto n = static_cast<std::size_t>(std::wcstol(name + 6, nullptr, 10));
     AcquireSRWLockExclusive(&lock);
     HANDLE handle = &slots[n % SLOTS];
     open[handle] = Simulated{delays.empty() ? 0 : delays[n], 0, false};
@@ -173,13 +187,20 @@
     return answered;
 }
 
-bool BenchDelays()
-{
-    unsigned seed = 12345;  // a fixed spread of delays, the same every run
-    for (std::size_t i = 0; i < DELAYED_MACHINES; ++i) {
+// Gives count machines a fixed spread of delays, 20 to 200 ms, the same
+// every run.
+void SpreadDelays(std::size_t count)
+{
+    unsigned seed = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1103515245U + 12345U;
         delays.push_back(20 + (seed >> 16) % 181);
     }
+}
+
+bool BenchDelays()
+{
+    SpreadDelays(DELAYED_MACHINES);
     double wall = 0;
     SIZE_T peak = 0;
     const std::size_t answered = Run(DELAYED_MACHINES, 30000, wall, peak);
@@ -245,6 +266,47 @@
     return ok;
 }
 
+// Waits for the workers that earlier runs left behind in a blocked open, so
+// that those alive later belong to the next run. Such an open sleeps for
+// BLOCK_MS; the wait gives up after twice that.
+void WaitForWorkers()
+{
+    const double begun = Now();
+    while (WorkerThreadsAlive() != 0 && Now() - begun < 2 * BLOCK_MS / 1000.0) {
+        ::Sleep(10);
+    }
+}
+
+// A few machines that are down among many that answer: each may hold a worker
+// until its deadline, but must cost no other machine its answer.
+bool BenchMixed()
+{
+    constexpr DWORD MIXED_TIMEOUT_MS = 1000;
+    WaitForWorkers();
+    behaviour = Behaviour::Mixed;
+    SpreadDelays(DELAYED_MACHINES);
+    std::size_t blocking = 0;
+    for (std::size_t n = 0; n < DELAYED_MACHINES; ++n) {
+        if (OpenBlocks(n)) {
+            delays[n] = MIXED_TIMEOUT_MS + DEADLINE_GRACE_MS;
+            ++blocking;
+        }
+    }
+    double wall = 0;
+    SIZE_T peak = 0;
+    const std::size_t answered = Run(DELAYED_MACHINES, MIXED_TIMEOUT_MS, wall, peak);
+    const std::size_t alive = WorkerThreadsAlive();
+    std::printf("fleet: %zu machines, %zu of them blocking, deadline 1 s: %zu answered, "
+                "%zu worker threads still alive\n",
+                DELAYED_MACHINES, blocking, answered, alive);
+    std::printf("fleet: mixed wall time %.3f s; ideal with 32 at a time %.3f s (ratio %.2f); "
+                "fixed batches of 32 %.3f s\n",
+                wall, IdealSeconds(), wall / IdealSeconds(), BatchSeconds());
+    delays.clear();
+    behaviour = Behaviour::Answers;
+    return answered == DELAYED_MACHINES - blocking;
+}
+
 }  // namespace
 
 int main()
@@ -261,7 +323,8 @@
     const bool memory = BenchMemory();
     const bool delayed = BenchDelays();
     const bool blocked = BenchBlocked();
-    if (!memory || !delayed || !blocked) {
+    const bool mixed = BenchMixed();
+    if (!memory || !delayed || !blocked || !mixed) {
         std::printf("fleet: a run did not end as it must\n");
         return 1;
     }
